When a round trip test fails, its report often does not say why. A tool ended by a signal shows only exit code -1, differing indexes give no position, and differing games files give an offset but neither the bytes nor the game. The reasons logged for omitted games vanish with the temporary directory, and a failing uci or json export shows up only as a wrong line count. Make these failures, and the exit code checks of the other g30dump tests, explain themselves. A first conversion without a progress line should also fail clearly, and an empty corpus should name its directory.

The checks in expect_round_trip are sound, but several of them throw away what is needed to understand a failure. Everything happens in a temporary directory that is removed when the test ends, so whatever the message leaves out is gone. For a large corpus file, that means reproducing the conversion by hand only to learn what the test already had in memory.

The first gap is how a run ended. The exit code assertions print only the err text of the run. In run_output, exit_code stays -1 when the child does not exit normally, and the signal goes into a separate field that these checks never print. If konvert dies of signal 11 without writing anything, the present report is -1 against 0 followed by an empty message. With the new text, the same run reads "killed by signal 11, no error text". A run that exits with 65 and one line of error text reads "exit code 65; standard error:" followed by that line.

The signal matters for hangs as well as for crashes. run_binary kills a child that exceeds its time limit, and the test then sees SIGKILL. A report that names signal 9 therefore points to a run that probably took too long, which an exit code of -1 cannot suggest. I build this text in one small function, ending_of, because the same words serve conversions, exports and the short g30dump tests alike. Changing run_output itself would touch a shared header for something that only messages need.

The second gap is the comparison of the two databases. The indexes are compared with a bare equality and the message "the indexes differ", which says nothing about where. The games files get a hand-written loop that finds the first differing byte and the two sizes, but shows no content. I want both comparisons to use the same description: the offset, the sizes, and up to sixteen bytes of each file starting at most eight bytes before the difference. hex_bytes already exists among the test helpers for exactly this kind of message, so no new formatting is needed.

For the games file, an offset alone is still awkward, because a record is found through the index. I therefore also give the game number. Record i lies between index entries i - 1 and i, so the number of entries that are not greater than the offset is the number of the game, counted from 1. entry_at already reads an entry, and a linear walk is good enough since it happens only after a failure.

The database of worked_example_as_pgn makes a handy example: its index entries are 0 and 7, and its record is 80 00 08 02 01 9C 03. Suppose a second conversion gave 9D instead of 9C. Today the message is "the games files differ first at byte 5 (sizes 7 and 7)". The new message keeps that sentence and adds the bytes from byte 0, with "80 00 08 02 01 9C 03" for ONE and "80 00 08 02 01 9D 03" for TWO. It then says "in game 1 of 1", because entry 0 is not greater than 5 and entry 7 is.

Files of unequal length need some care. When one file is a prefix of the other, std::mismatch over both full ranges stops at the end of the shorter file, so the offset equals the shorter size. The start of the excerpt is never past that offset, which keeps substr within range for both files, and the shorter file simply shows fewer bytes. If ONE is the shorter file, the offset lies behind its last record and the game number is one more than the number of games. I state this in the comment of game_at rather than treat it as a special case, since "game 4 of 3" correctly says that TWO continues after the last game of ONE.

The third gap is the omission log. The second conversion must not leave a back.log, yet when it does, the test reports only that the file is present. That log probably holds the reason for each omitted game, which is the first thing anyone would look for. Printing its content in the failure message costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The same property lets me put the difference and game number calculations directly into the messages.

The uci and json exports have a slightly different weakness, because neither exit code is checked. An export that stops with an error appears only as a count that does not match, and an export that writes every line and then fails would pass. I expect exit code 0 from both, as the PGN export and the --check run on the same database already do. The two runs differ only in the format name, so a loop with a SCOPED_TRACE keeps them together and names the format in either failure.

There is also a quiet case at the start. last_progress sets both counters to -1 when it finds no progress line, so examined - omitted is 0, and an empty database satisfies the comparison with games. The test would then go on and fail at a later step, if at all. Requiring examined to be at least 0 right after the first conversion stops it where the problem arises and prints the output that lacks the line. The second conversion needs no such check, because there omitted is compared with 0 and a value of -1 already fails with second.out in the message.

Outside the round trip, the_real_corpus_is_here asserts that corpus_files is not empty but does not name the place that was searched. corpus_files also discards the error of opening the directory, so an unreadable directory looks the same as one without PGN files. I word the message to cover both, "no .pgn file could be listed in", and follow it with the path. The skip for a missing corpus stays as it is.

The remaining g30dump tests get the same description of a run on their exit codes, including the one that expects 66. No expected text or code changes in them. These are failure messages in a test file, so I do not add tests for the helpers themselves. What has to hold is that every existing comparison remains as strict as before, and that the two new requirements, the progress line and the exit codes of the two exports, are met by a working build.

@@ -17,6 +17,39 @@
 namespace konvert::test {
 namespace {
 
+// How a run ended and what it wrote on standard error, for messages.
+std::string ending_of(const run_output& run) {
+    const std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exit_code);
+    return end + (run.err.empty() ? ", no error text" : "; standard error:\n" + run.err);
+}
+
+// The first byte at which two files differ; the size of the shorter one when
+// the other begins with it.
+std::size_t first_difference(const std::string& one, const std::string& two) {
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    return static_cast<std::size_t>(at - one.begin());
+}
+
+// Where two files differ first, with the bytes of both around that place.
+std::string difference(const std::string& one, const std::string& two) {
+    const std::size_t at   = first_difference(one, two);
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto bytes = [from](const std::string& file) { return hex_bytes(file.substr(from, 16)); };
+    return "differ first at byte " + std::to_string(at) + " (sizes " + std::to_string(one.size())
+           + " and " + std::to_string(two.size()) + ")\nfrom byte " + std::to_string(from)
+           + ":\n  ONE: " + bytes(one) + "\n  TWO: " + bytes(two);
+}
+
+// The number, from 1, of the game whose record holds byte `at` of the games
+// file; one more than the number of games when `at` is behind the last record.
+std::size_t game_at(const std::string& index, std::size_t at) {
+    std::size_t game = 0;
+    while (game < index.size() / 4 && entry_at(index, game) <= at)
+        ++game;
+    return game;
+}
+
 std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -26,41 +59,41 @@
 // other two formats.
 void expect_round_trip(const temp_dir& dir, const std::string& pgn) {
     const run_output first = run_tool(konvert_binary(), dir, {pgn, "one"});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << ending_of(first);
     std::int64_t examined, omitted;
     last_progress(first.out, examined, omitted);
+    ASSERT_GE(examined, 0) << "no progress line on standard output:\n" << first.out;
     const std::int64_t games = consistent_games(dir / "ONE.I30", dir / "ONE.G30");
     ASSERT_EQ(games, examined - omitted);
 
     const run_output dump = run_tool(g30dump_binary(), dir, {"ONE"});
-    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    ASSERT_EQ(dump.exit_code, 0) << ending_of(dump);
     EXPECT_EQ(dump.err, "");
     ASSERT_TRUE(write_file(dir / "back.pgn", dump.out));
 
     const run_output second = run_tool(konvert_binary(), dir, {"back.pgn", "two"});
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_EQ(second.exit_code, 0) << ending_of(second);
     last_progress(second.out, examined, omitted);
     EXPECT_EQ(examined, games);
     EXPECT_EQ(omitted, 0) << second.out;
-    EXPECT_FALSE(file_present(dir / "back.log"));
-    EXPECT_TRUE(read_file(dir / "ONE.I30") == read_file(dir / "TWO.I30")) << "the indexes differ";
+    EXPECT_FALSE(file_present(dir / "back.log")) << "it says:\n" << read_file(dir / "back.log");
+    const std::string one_index = read_file(dir / "ONE.I30");
+    const std::string two_index = read_file(dir / "TWO.I30");
+    EXPECT_TRUE(one_index == two_index) << "the indexes " << difference(one_index, two_index);
     const std::string one = read_file(dir / "ONE.G30"), two = read_file(dir / "TWO.G30");
-    if (one != two) {
-        std::size_t i = 0;
-        while (i < one.size() && i < two.size() && one[i] == two[i])
-            ++i;
-        ADD_FAILURE() << "the games files differ first at byte " << i << " (sizes " << one.size()
-                      << " and " << two.size() << ")";
-    }
+    EXPECT_TRUE(one == two) << "the games files " << difference(one, two) << "\nin game "
+                            << game_at(one_index, first_difference(one, two)) << " of " << games;
 
     const run_output check = run_tool(g30dump_binary(), dir, {"--check", "ONE"});
-    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(check.exit_code, 0) << ending_of(check);
     EXPECT_NE(check.out.find(": " + std::to_string(games) + " game"), std::string::npos)
         << check.out;
-    const run_output uci = run_tool(g30dump_binary(), dir, {"--format", "uci", "ONE"});
-    EXPECT_EQ(count_lines(uci.out), static_cast<std::size_t>(games));
-    const run_output json = run_tool(g30dump_binary(), dir, {"--format", "json", "ONE"});
-    EXPECT_EQ(count_lines(json.out), static_cast<std::size_t>(games));
+    for (const char* format : {"uci", "json"}) {
+        SCOPED_TRACE(std::string("--format ") + format);
+        const run_output lines = run_tool(g30dump_binary(), dir, {"--format", format, "ONE"});
+        EXPECT_EQ(lines.exit_code, 0) << ending_of(lines);
+        EXPECT_EQ(count_lines(lines.out), static_cast<std::size_t>(games));
+    }
 }
 
 // Through a link, so that the log beside the PGN file is written in the
@@ -93,7 +126,7 @@
     if (!std::filesystem::is_directory(real_corpus()))
         GTEST_SKIP() << "the shared corpus is not here, its round trips are left out: "
                      << real_corpus();
-    EXPECT_FALSE(corpus_files().empty());
+    EXPECT_FALSE(corpus_files().empty()) << "no .pgn file could be listed in " << real_corpus();
 }
 
 // One test per file, so that they run side by side.
@@ -156,7 +189,7 @@
     ASSERT_TRUE(write_file(dir / "DB.I30", std::string("\0\0\0\0\0\0\0\x07", 8)));
     ASSERT_TRUE(write_file(dir / "DB.G30", std::string("\x80\x00\x08\x02\x01\x9C\x03", 7)));
     const run_output r = run_tool(g30dump_binary(), dir, {"db.I30"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << ending_of(r);
     EXPECT_EQ(r.out,
               "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n"
               "[Black \"?\"]\n[Result \"1-0\"]\n[PlyCount \"2\"]\n\n1. e4 e5 1-0\n\n");
@@ -166,10 +199,10 @@
     temp_dir dir;
     ASSERT_TRUE(dir.ok());
     const run_output help = run_tool(g30dump_binary(), dir, {"--help"});
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << ending_of(help);
     EXPECT_EQ(help.out.substr(0, 23), "Usage: g30dump [OPTIONS");
     const run_output version = run_tool(g30dump_binary(), dir, {"--version"});
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.exit_code, 0) << ending_of(version);
     EXPECT_EQ(version.out.substr(0, 14), "g30dump 1.0.0 ");
     EXPECT_EQ(count_lines(version.out), 1u);
 }
@@ -178,7 +211,7 @@
     temp_dir dir;
     ASSERT_TRUE(dir.ok());
     const run_output r = run_tool(g30dump_binary(), dir, {"nothing"});
-    EXPECT_EQ(r.exit_code, 66);
+    EXPECT_EQ(r.exit_code, 66) << ending_of(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "g30dump: nothing.I30: No such file or directory\n");
 }
